In the parameter test support, comparing two records and building the non-default record with its YAML are both written as macro bodies. Those bodies rely on variables of whichever function includes the definition table, and the tables are included afresh for each of the two jobs. This makes the logic hard to read, to step through and to extend. Both jobs should become ordinary typed C++, with field access generated from the tables in a single place. Reported field names, their order, the YAML text and the key count must stay exactly as they are.

The comparison and the non-default record are both produced by redefining KELVARO_PARAMETER and KELVARO_ENUM_PARAMETER and then including the definition tables again. For the comparison, a table line becomes an if statement that pushes prefix plus the key name onto out. For the non-default record, it becomes a block that assigns to expected, writes to yaml and increments count. Between them, six small functions exist only to hold an include of a table.

The awkward part is that the macro bodies have no parameters for the things they work on. They refer to a, b, prefix, out, expected, defaults, yaml and count, and they compile only because the enclosing function happens to declare those names. The comment at the top of the file has to warn that the names must change together. Renaming a parameter of differingTracker, for example, breaks an expansion whose text is somewhere else, and the compiler then complains about a table line.

The second cost is extension. Any further job that needs every field would require another pair of macro definitions, another three functions and another careful round of undefining. The define and undefine order is already delicate: KELVARO_DEPRECATED_PARAMETER is defined with the comparison macros and has to survive until after changeSlam, and a comment is needed to say so.

What varies between the two jobs is only what happens to a field. What is common is the walk over the fields of a block. So I separate them: the tables expand once into calls on a visitor, and each job becomes a small struct template with a field and an enumField member function. visitMain, visitTracker and visitSlam hold the three includes, and DifferingVisitor and ChangeVisitor hold the logic.

The visitor receives the key name and a pointer to member, such as &Block::name, rather than a reference to a value. Both jobs look at the same field in two records, and the two records differ in constness: the comparison reads two const blocks, while the change reads a const default and writes a mutable one. A pointer to member can be applied to either kind, so the walk does not need to know how many records there are or which of them are writable.

I considered keeping the macros and merely passing the captured names as macro arguments. That would make the dependency explicit, but the logic would still sit in backslash-continued lines that a debugger cannot step through, and the tables would still be included separately for each job. Generic lambdas would be shorter than structs, but they need C++14, and I do not want this file to raise the language level for the sake of a refactoring. Struct templates with member templates work in C++11.

The key description at the top stays a separate expansion. It needs the spelling of the type and it also lists deprecated keys, which have no field in the record, so a walk over members cannot serve it without carrying extra arguments that the other two jobs would ignore. The comment at the top therefore describes two meanings of the macros instead of three, and the only names that the second meaning takes from its surroundings are visitor and Block.

Types need some care. In field, T is deduced from the member pointer, so detail::changedKey and detail::yamlValue receive the declared field type, just as they do when the macro names the member directly. Overload selection therefore does not move. Enumerated fields are declared as int in the record, so enumField takes an int member pointer, and the compiler would reject a table line that broke that rule.

Take an enumerated key with the names "A|B" and "C" and a default of 1. Today the macro sets expected to 0, picks the first element of a static array and writes the key followed by "b". With ChangeVisitor, enumField sets the same 0, indexes a vector holding the same two names and writes the same "b". With a default of 0, both forms store 1 and write "c". The requirement of at least two names per enumerated key also remains, so its comment stays above the code.

For the comparison, take an int key named k in the tracker block, with 3 in one record and 4 in the other. The present expansion evaluates the negated equality and pushes "tracker." plus "k". DifferingVisitor does the same with a.*member and b.*member, and pushes "tracker.k". For plain keys I keep the negated operator== instead of switching to operator!=, so the field type still needs only equality. A floating-point NaN in both records is still reported as a difference.

Order is preserved because each visit function includes its table once and makes its calls in table order, and the blocks are still visited as main, tracker and slam. Deprecated keys expand to nothing in the shared walk, so they add neither a name, nor a YAML line, nor a count. All three macros can now be undefined together directly after visitSlam, which removes the long-lived definition.

The defaults move too. Each change function currently builds its own default block, so that nothing already held in expected influences the outcome. I create one default odometry::Parameters in nonDefaultConfiguration and hand its three blocks to the visitors by const reference. Changed values still go only into result.expected, so no changed value can be read back as a default.

The visitors hold references plus, in one case, a short prefix string, so passing them by value is cheap and lets the callers build them in place. Writing through the yaml and count references reaches the same stream and result.keyCount across the three visits. One small cost is that enumField gets its names as a vector of strings, which the comparison builds and then ignores; for test support that is negligible.

The existing tests already pin what matters. The key table test requires the parsed record to match the expected one with no differing fields, and requires keyCount to equal the number of fields that differ from a default record. If DifferingVisitor skipped a key or ChangeVisitor wrote a wrong value, one of those checks should fail. The public functions keep their signatures and results, so no test has to change.

@@ -1,10 +1,10 @@
 /*
- * Includes the same three definition tables several times, each time with the KELVARO_ macros
- * meaning something else: a key description, a field comparison, or an assignment with its YAML
- * line. Each meaning must be defined before the functions that include the tables and undefined
- * before the next one. The macros use the parameters and locals of the enclosing function by name
- * (a, b, prefix, out, expected, defaults, yaml, count), so these names must change together.
- * nonDefaultConfiguration runs the three change functions over one stream and one counter.
+ * Includes the same three definition tables twice, each time with the KELVARO_ macros meaning
+ * something else: first a key description, then a call on a visitor for one field. Each meaning
+ * must be defined before the functions that include the tables and undefined before the next one.
+ * What is done with a field is ordinary code in the visitors (DifferingVisitor, ChangeVisitor);
+ * the field macros use only visitor and Block from the enclosing function.
+ * nonDefaultConfiguration visits the three blocks with one stream and one counter.
  */
 #include "support/parameter_tables.hpp"
 
@@ -121,37 +121,52 @@
 
 // Asks only for operator== on the field type. A floating-point field that is NaN in both records
 // is reported as differing, since NaN never equals itself.
-#define KELVARO_PARAMETER(type, name, ...)                                                  \
-    if (!(a.name == b.name)) out.push_back(prefix + #name);
-#define KELVARO_ENUM_PARAMETER(name, ...)                                                   \
-    if (a.name != b.name) out.push_back(prefix + #name);
-// Stays defined until after changeSlam, so deprecated keys add nothing to the comparisons, the
-// YAML or the key count.
+template <typename Block> struct DifferingVisitor {
+    const Block &a;
+    const Block &b;
+    std::string prefix;
+    std::vector<std::string> &out;
+
+    template <typename T> void field(const char *name, T Block::*member) {
+        if (!(a.*member == b.*member)) out.push_back(prefix + name);
+    }
+    void enumField(const char *name, int Block::*member, const std::vector<std::string> &) {
+        field(name, member);
+    }
+};
+
+// Each table line becomes one call on the visitor, in table order: a plain key passes its name and
+// its member, an enumerated key its accepted names as well. Deprecated keys have no field and
+// expand to nothing, so no visitor sees them.
+#define KELVARO_PARAMETER(type, name, ...) visitor.field(#name, &Block::name);
+#define KELVARO_ENUM_PARAMETER(name, defaultValue, ...)                                     \
+    visitor.enumField(#name, &Block::name, {__VA_ARGS__});
 #define KELVARO_DEPRECATED_PARAMETER(name)
 
-inline void differingMain(const odometry::ParametersMain &a, const odometry::ParametersMain &b,
-    const std::string &prefix, std::vector<std::string> &out) {
+template <typename Visitor> void visitMain(Visitor visitor) {
+    using Block = odometry::ParametersMain;
 #include "codegen/parameter_definitions_main.inc"
 }
-inline void differingTracker(const odometry::ParametersTracker &a,
-    const odometry::ParametersTracker &b, const std::string &prefix, std::vector<std::string> &out) {
+template <typename Visitor> void visitTracker(Visitor visitor) {
+    using Block = odometry::ParametersTracker;
 #include "codegen/parameter_definitions_tracker.inc"
 }
-inline void differingSlam(const odometry::ParametersSlam &a, const odometry::ParametersSlam &b,
-    const std::string &prefix, std::vector<std::string> &out) {
+template <typename Visitor> void visitSlam(Visitor visitor) {
+    using Block = odometry::ParametersSlam;
 #include "codegen/parameter_definitions_slam.inc"
 }
 
 #undef KELVARO_PARAMETER
 #undef KELVARO_ENUM_PARAMETER
+#undef KELVARO_DEPRECATED_PARAMETER
 
 // The names of the block fields in which two records differ, prefixed with
 // their block ("odometry.", "tracker.", "slam.").
 std::vector<std::string> differingFields(const odometry::Parameters &a, const odometry::Parameters &b) {
     std::vector<std::string> out;
-    differingMain(a.odometry, b.odometry, "odometry.", out);
-    differingTracker(a.tracker, b.tracker, "tracker.", out);
-    differingSlam(a.slam, b.slam, "slam.", out);
+    visitMain(DifferingVisitor<odometry::ParametersMain>{a.odometry, b.odometry, "odometry.", out});
+    visitTracker(DifferingVisitor<odometry::ParametersTracker>{a.tracker, b.tracker, "tracker.", out});
+    visitSlam(DifferingVisitor<odometry::ParametersSlam>{a.slam, b.slam, "slam.", out});
     return out;
 }
 
@@ -169,53 +184,46 @@
     return out;
 }
 
+// Moves each field off its default and writes the YAML line that sets it.
 // Enumerated keys are written in lower case: the setter must match their
 // names in any letter case.
-#define KELVARO_PARAMETER(type, name, ...)                                                  \
-    {                                                                                       \
-        expected.name = detail::changedKey(#name, defaults.name);                                     \
-        yaml << #name << ": " << detail::yamlValue(expected.name) << "\n";                  \
-        ++count;                                                                            \
-    }
 // The enum value doubles as an index into names, so an enumerated key needs at least two names,
 // listed in value order. With names "A|B" and "C", a default of 1 selects 0 and writes "b"; a
 // default of 0 selects 1 and writes "c". A name without '|' is used whole, because npos + 1 wraps
 // to 0.
-#define KELVARO_ENUM_PARAMETER(name, defaultValue, ...)                                     \
-    {                                                                                       \
-        static const char *const names[] = {__VA_ARGS__};                                   \
-        expected.name = defaults.name == 0 ? 1 : 0;                                         \
-        yaml << #name << ": " << detail::lowerCase(detail::lastSpelling(names[expected.name])) << "\n";           \
-        ++count;                                                                            \
-    }
-
-// Reads from a fresh default record rather than from expected, so the outcome does not depend on
-// what expected held before.
-inline void changeMain(odometry::ParametersMain &expected, std::ostream &yaml, std::size_t &count) {
-    const odometry::ParametersMain defaults;
-#include "codegen/parameter_definitions_main.inc"
-}
-inline void changeTracker(odometry::ParametersTracker &expected, std::ostream &yaml, std::size_t &count) {
-    const odometry::ParametersTracker defaults;
-#include "codegen/parameter_definitions_tracker.inc"
-}
-inline void changeSlam(odometry::ParametersSlam &expected, std::ostream &yaml, std::size_t &count) {
-    const odometry::ParametersSlam defaults;
-#include "codegen/parameter_definitions_slam.inc"
-}
-
-#undef KELVARO_PARAMETER
-#undef KELVARO_ENUM_PARAMETER
-#undef KELVARO_DEPRECATED_PARAMETER
+template <typename Block> struct ChangeVisitor {
+    const Block &defaults;
+    Block &expected;
+    std::ostream &yaml;
+    std::size_t &count;
+
+    template <typename T> void field(const char *name, T Block::*member) {
+        expected.*member = detail::changedKey(name, defaults.*member);
+        writeLine(name, detail::yamlValue(expected.*member));
+    }
+    void enumField(const char *name, int Block::*member, const std::vector<std::string> &names) {
+        expected.*member = defaults.*member == 0 ? 1 : 0;
+        writeLine(name, detail::lowerCase(detail::lastSpelling(names[expected.*member])));
+    }
+    void writeLine(const char *name, const std::string &value) {
+        yaml << name << ": " << value << "\n";
+        ++count;
+    }
+};
 
 // Keys are written without a block prefix, so all three tables share one flat YAML mapping, in
 // table order. keyCount adds up over the three calls.
 NonDefaultConfiguration nonDefaultConfiguration() {
     NonDefaultConfiguration result;
     std::ostringstream yaml;
-    changeMain(result.expected.odometry, yaml, result.keyCount);
-    changeTracker(result.expected.tracker, yaml, result.keyCount);
-    changeSlam(result.expected.slam, yaml, result.keyCount);
+    // A separate default record, so that no changed value is read back as a default.
+    const odometry::Parameters defaults{};
+    visitMain(ChangeVisitor<odometry::ParametersMain>{
+        defaults.odometry, result.expected.odometry, yaml, result.keyCount});
+    visitTracker(ChangeVisitor<odometry::ParametersTracker>{
+        defaults.tracker, result.expected.tracker, yaml, result.keyCount});
+    visitSlam(ChangeVisitor<odometry::ParametersSlam>{
+        defaults.slam, result.expected.slam, yaml, result.keyCount});
     result.yaml = yaml.str();
     return result;
 }
